When one of the single repairs (shells, normals, stitching, holes, intersecting faces) throws, for example on running out of memory, the caller gets only the container's bare exception text. Nothing says which repair was running, or whether it broke during the fix itself or during the mesh write that follows. That difference matters, because in the first case the mesh write never ran, while in the second it was interrupted. Please have the log name the repair and the step that failed, along with the exception's text. Exceptions must still reach the caller unchanged, and results must stay as they are.

Each single repair does two things inside one onMesh job: it calls a fix on m_impl and then calls updateMeshData. If either call throws, the exception leaves the lambda and goes through onMesh to whoever called the repair. Nothing on that path records where it came from.

That is a problem because the exceptions to expect here are container errors. RepairModel's contract says that out-of-memory and range errors pass to the caller, which catches them. A std::bad_alloc carries a text such as std::bad_alloc, and a std::out_of_range usually carries an index and a size. Neither says that stitching or hole filling was running, and neither says whether the fix or the write broke.

The step matters more than the name. If the fix throws, updateMeshData is never reached, so the working mesh may be half changed while the write into the held mesh has not started. If updateMeshData throws, the fix has finished and the write stopped partway. Somebody reading the log needs to tell these two states apart before deciding whether the mesh is still usable.

I considered wrapping the exception in a new one with a longer text, or using std::throw_with_nested. Both change the type that arrives at the caller, and a handler for std::bad_alloc or std::out_of_range would stop matching. Logging and then using a plain throw keeps the type and the object as they are. ZR_LOG is the right channel, since this file already reports through it, but its file and line prefix would always point at the shared helper. The message therefore has to carry the repair's name itself.

I also considered giving onMesh a name parameter. That would name the job but not the step, because onMesh sees a single callable and cannot tell the fix from the write. The pairing of fix and write is what the single repairs share, so a helper for exactly that pair, fixAndWrite, fits better. It calls onMesh once with both steps inside, so the choice of threads is still made once for the two of them. A local failure text starts as "fix failed, mesh write skipped" and switches to "fix done, mesh write failed" just before updateMeshData is called, so one handler covers both steps.

Take repairHole and suppose fixHole throws a std::out_of_range whose text is "bad index". Today the caller receives that exception and the repair itself logs nothing about it. With the helper the log first gets "repairHole: fix failed, mesh write skipped: bad index", and then the same exception arrives. Now take repairStitch where fixStitch succeeds and updateMeshData runs out of memory. Today that looks the same as a failure inside fixStitch. Afterwards the log reads "repairStitch: fix done, mesh write failed: " followed by the text of the std::bad_alloc.

Two repairs differ from the common shape. repairAllHole hands its callback to updateMeshData as well, whereas the others pass nullptr twice, so the helper takes cb and user with nullptr as defaults and only repairAllHole fills them in. repairIntersectFace is the one repair whose result depends on the fix. The helper returns only the value of updateMeshData, so the lambda there stores the fix's value in a local fixed and the function returns fixed && written. The write still runs when fixIntersectFace returns false, because the helper never looks at what the fix returns. The comment that explained this has to be reworded to say so.

The handler catches const std::exception&, because that is where a text exists to print. Anything else, such as an int thrown by a progress callback, passes through as it does now, without a message. A callback that throws a std::exception during the fix is logged as a failed fix, which is reasonable because the fix did not finish. A return value of false is not logged either: for repairIntersectFace it is a regular result, and the other repairs already drop the fix's value on purpose. Formatting the message could itself fail when memory is exhausted, but the texts are short, so I accept that.

The handler sits inside the job rather than around onMesh. For a small mesh the job goes through zrmesh::runOnCaller, which is documented to throw again what the job threw, so the exception still reaches the caller once the message is out. In the successful case the handler does nothing, so the single repairs write no new output unless something throws.

A test should provoke an exception in a fix, probably most easily through a progress callback that throws a std::runtime_error, and capture standard output. It should check that the output holds the repair's name, the "fix failed, mesh write skipped" text and the callback's message, and that the same exception type arrives at the caller. A second check should run repairIntersectFace with a fix that returns false and confirm that the result is false and the mesh has still been written.

@@ -2,10 +2,12 @@
  * Passes the calls of the public model class on to its ModelRepairImpl and decides by face count
  * whether a job runs on the calling thread or may use the pool. A check fills the result and then
  * grades it with an error level. The single repairs run one fix on the repair mesh and then call
- * updateMeshData within the same job, so both steps run under the same choice of threads.
+ * updateMeshData within the same job, so both steps run under the same choice of threads. When
+ * one of the two throws, the log names the repair and the step before the exception passes on.
  */
 #include "zrrepair/RepairModel.h"
 
+#include <exception>
 #include <type_traits>
 
 #include "ModelRepairImpl.h"
@@ -48,6 +50,26 @@
 auto onMesh(const ModelRepairImpl& impl, Job job) -> decltype(job())
 {
     return sized(impl.repairMesh.faces.size(), job);
+}
+
+// Runs the fix and then updateMeshData as one job and returns the value of updateMeshData; what
+// the fix returns is ignored. An exception reaches the caller as it was thrown. Its own text names
+// neither the repair nor the step, so both are logged first: they tell whether the write was begun.
+template <typename Fix>
+bool fixAndWrite(ModelRepairImpl& impl, const char* repair, Fix fix, ProgressCallback cb = nullptr,
+                 void* user = nullptr)
+{
+    return onMesh(impl, [&] {
+        const char* failure = "fix failed, mesh write skipped";
+        try {
+            fix();
+            failure = "fix done, mesh write failed";
+            return impl.updateMeshData(cb, user);
+        } catch (const std::exception& e) {
+            ZR_LOG("%s: %s: %s\n", repair, failure, e.what());
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -129,62 +151,43 @@
 // repairIntersectFace.
 bool RepairModel::repairShells(ProgressCallback cb, void* user)
 {
-    return onMesh(*m_impl, [&] {
-        m_impl->fixShell(0.002f, cb, user);
-        return m_impl->updateMeshData(nullptr, nullptr);
-    });
+    return fixAndWrite(*m_impl, "repairShells", [&] { m_impl->fixShell(0.002f, cb, user); });
 }
 
 bool RepairModel::repairAllAntiNormals(ProgressCallback cb, void* user)
 {
-    return onMesh(*m_impl, [&] {
-        m_impl->fixAllAntiNormals(cb, user);
-        return m_impl->updateMeshData(nullptr, nullptr);
-    });
+    return fixAndWrite(*m_impl, "repairAllAntiNormals", [&] { m_impl->fixAllAntiNormals(cb, user); });
 }
 
 bool RepairModel::repairAntiNormals(const std::vector<int>& faces)
 {
-    return onMesh(*m_impl, [&] {
-        m_impl->fixAntiNormals(faces);
-        return m_impl->updateMeshData(nullptr, nullptr);
-    });
+    return fixAndWrite(*m_impl, "repairAntiNormals", [&] { m_impl->fixAntiNormals(faces); });
 }
 
 bool RepairModel::repairStitch(ProgressCallback cb, void* user)
 {
-    return onMesh(*m_impl, [&] {
-        m_impl->fixStitch(cb, user);
-        return m_impl->updateMeshData(nullptr, nullptr);
-    });
+    return fixAndWrite(*m_impl, "repairStitch", [&] { m_impl->fixStitch(cb, user); });
 }
 
 bool RepairModel::repairHole(const std::vector<int>& holes, zrmesh::HOLEFIX_MOD mode)
 {
-    return onMesh(*m_impl, [&] {
-        m_impl->fixHole(holes, mode);
-        return m_impl->updateMeshData(nullptr, nullptr);
-    });
+    return fixAndWrite(*m_impl, "repairHole", [&] { m_impl->fixHole(holes, mode); });
 }
 
 bool RepairModel::repairAllHole(zrmesh::HOLEFIX_MOD mode, ProgressCallback cb, void* user)
 {
-    return onMesh(*m_impl, [&] {
-        m_impl->fixAllHole(mode, cb, user);
-        // Here the callback also goes to the update, so it may be called after the fix has ended.
-        return m_impl->updateMeshData(cb, user);
-    });
+    // Here the callback also goes to the update, so it may be called after the fix has ended.
+    return fixAndWrite(*m_impl, "repairAllHole", [&] { m_impl->fixAllHole(mode, cb, user); }, cb, user);
 }
 
 bool RepairModel::repairIntersectFace(bool deleteAll, ProgressCallback cb, void* user)
 {
-    return onMesh(*m_impl, [&] {
-        const bool fixed = m_impl->fixIntersectFace(deleteAll, cb, user);
-        // A statement of its own, so the update runs even when the fix returned false; placed
-        // directly behind && it would be skipped.
-        const bool written = m_impl->updateMeshData(nullptr, nullptr);
-        return fixed && written;
-    });
+    // Kept here because fixAndWrite ignores what the fix returns; the update therefore runs even
+    // when the fix returned false.
+    bool fixed = false;
+    const bool written = fixAndWrite(*m_impl, "repairIntersectFace",
+                                     [&] { fixed = m_impl->fixIntersectFace(deleteAll, cb, user); });
+    return fixed && written;
 }
 
 } // namespace zrrepair
